The soak is meant to upload settings that differ from round to round in every field, and to start each read from a window state that matches the device nowhere. Neither holds today. Between rounds 1 and 2, most of the SSID repeat flags, four of the other repeat flags and three blacklist entries keep their values, and some inputs come out of the scrambling with a field unchanged. A field that is never transferred could therefore pass. Successive rounds should differ in every setting except the telemetry flag, which must stay on, and the scrambled state should differ from its input everywhere.

The soak can only notice a lost field if the value it expects differs from the value that was there before. `roundSettings` supplies what an upload sends, and `scrambled` supplies the window state that a read has to overwrite completely. The header promises for the first that it is "different in every field from round to round", and for the second that it "differs from the given settings everywhere". Both functions fall short of that in several fields.

In `roundSettings` the weak spots are the repeat flags and the blacklist. `repeatObjects` and `repeatOthers` follow `n % 3`, `repeatItems` follows `n % 5` and `repeatTelemetry` follows `n % 7`, so each of them holds still for at least two rounds in a row. `repeatSsid` takes bit `i % 5` of `n`, and the higher bits of a counter change rarely. The blacklist fills only the first `n % 6` entries, so the last entry is filled in one round of six and is empty in the other five.

Rounds 1 and 2 show this clearly. Under the present lines `repeatObjects` is false in both, while `repeatItems`, `repeatTelemetry` and `repeatOthers` are true in both. Round 1 sets the SSID flags 0, 5, 10 and 15, and round 2 sets 1, 6 and 11, so the other nine are off both times. The blacklist goes from BL0N1 and four empty entries to BL0N2, BL1N2 and three empty entries, which leaves the last three entries equal. If one of those fields were skipped in round 2, the device would still hold the expected value.

A flag has only two values, so the only sequence that differs from the previous round every time is strict alternation. The one free choice is which value a flag has in even rounds. I put that into a small helper, `alternating`, which takes the round and the even-round value. Adjusting the moduli instead cannot work, because any divisor above two leaves two neighbouring rounds with the same value.

Alternation has a price that I want to limit. Two flags in the same phase are always equal, so an exchange between them cannot be seen, whereas the different moduli did separate some of those pairs over time. For the SSID flags I therefore use a fixed 16-bit pattern, 0x09AF, in which each run of four neighbouring bits occurs once, even when the run wraps around the end. A block of flags that lands a few places off then shows up as a mismatch. The six other flags are split three and three between the phases.

With the new lines, round 2 repeats SSIDs 0 to 3, 5, 7, 8 and 11, and round 1 repeats exactly the other eight, so all sixteen flags change. The six remaining flags are true, true, false, true, false, false in round 2 and the reverse in round 1. `repeatPositions` and `repeatMessages` keep the values they have now, since they alternate already.

The blacklist needs both filled and empty entries, because an entry that has to be cleared is a case of its own. An entry is now empty when `(n + i) % 3` is 0, which can never happen in two successive rounds, and a filled entry carries `n % 100`, which differs between neighbours even where it wraps from 99 to 0. Round 1 gives BL0N1, BL1N1, an empty entry, BL3N1 and BL4N1, while round 2 gives BL0N2, an empty entry, BL2N2, BL3N2 and another empty one. All five differ. The list is no longer wholly empty or wholly full in any round, but each entry still takes both states, and gaps in the middle are now covered. The entry texts have the same form as before, so they grow no longer.

In `scrambled` the comment already says that a choice which could land on the input's own value takes another one instead, but only `ssid`, `preamble` and the beacon interval do so. The callsign is always XX9XX, so an input with that callsign keeps it. A blacklist entry ZZZZZ becomes ZZ plus its first three letters, which is ZZZZZ again. A beacon text made of "scrambled " five times over also maps to itself. Scrambling a state repeatedly reaches the first two cases quickly: the callsign sticks on the second pass, and an empty entry goes to ZZ, ZZZZ, ZZZZZ and then stays there.

The callers probably pass none of these inputs today, because the soak scrambles what the device holds, and that most likely comes from a round or from the start values. The function still makes a general promise, and the fix is cheap. A helper, `otherThan`, returns the first candidate unless it equals the current text, and the second candidate otherwise. The two candidates always differ from each other, so the result always differs from the input. With the new lines XX9XX becomes XX8XX and ZZZZZ becomes YYZZZ, while BL0N13 still becomes ZZBL0.

Two limits remain. `telemetry` stays true in every round, because a read does not recognise a device that reports it off. Also, flags two rounds apart are equal, so if a disturbed upload leaves the device with the settings from two rounds back, an unsent flag matches again. No two-valued field can differ from both of its predecessors when these differ from each other. It should also be checked that the soak counts `n` up by one per upload, since steps of two would freeze the flags.

A test should compare `roundSettings(n)` with `roundSettings(n + 1)` field by field over a range that crosses 99 and 100, and expect everything but `telemetry` to differ. For `scrambled` it should pass the start values, a few rounds, and an input with XX9XX, ZZZZZ and the repeated beacon text, and expect a difference in each field. Comparing whole `DeviceSettings` values with `operator==` would not be enough, because a single differing field already makes them unequal.

@@ -5,6 +5,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The SSIDs repeated in an even round, bit i for SSID i; an odd round repeats the others. Every
+// run of four neighbouring bits occurs once in it, also around the end, so flags that land a few
+// places off do not match.
+constexpr unsigned EvenRoundSsids = 0x09AF;
+
+// A flag that differs from the round before every time: evenValue in the even rounds, the
+// opposite in the odd ones.
+bool alternating(int n, bool evenValue)
+{
+    return (n % 2 == 0) == evenValue;
+}
+
+// The first choice, or the second when the first is the current text already. The two choices
+// must differ.
+std::string otherThan(
+    const std::string &current, const std::string &first, const std::string &second)
+{
+    return current == first ? second : first;
+}
+
+} // namespace
 
 // None gives an empty suffix, so an undisturbed round's line goes straight from upload or read to
 // the outcome.
@@ -48,20 +72,23 @@
     s.ssid = std::to_string(n % 16);
     s.preamble = std::to_string(100 + 10 * n);
     s.path = n % 4;
-    // Entry i takes bit i % 5 of n: n = 6 gives false, true, true, false, false, and then the
-    // pattern repeats.
+    // n = 6 repeats the SSIDs 0 to 3, 5, 7, 8 and 11, and n = 7 the other eight.
     for (int i = 0; i < 16; ++i)
-        s.repeatSsid[size_t(i)] = ((n >> (i % 5)) & 1) != 0;
-    s.repeatPositions = n % 2 == 0;
-    s.repeatObjects = n % 3 == 0;
-    s.repeatItems = n % 5 != 0;
-    s.repeatTelemetry = n % 7 != 0;
-    s.repeatMessages = n % 2 != 0;
-    s.repeatOthers = n % 3 != 0;
-    // Only the first n % 6 entries are filled: n = 13 gives BL0N13 followed by four empty ones.
+        s.repeatSsid[size_t(i)] = alternating(n, ((EvenRoundSsids >> i) & 1) != 0);
+    // Flags that change in step cannot be told apart, so three are on in the even rounds and
+    // three in the odd ones.
+    s.repeatPositions = alternating(n, true);
+    s.repeatObjects = alternating(n, true);
+    s.repeatItems = alternating(n, false);
+    s.repeatTelemetry = alternating(n, true);
+    s.repeatMessages = alternating(n, false);
+    s.repeatOthers = alternating(n, false);
+    // Each entry is empty in one round of three, so never twice running, and a filled one carries
+    // the round: n = 13 gives BL0N13, BL1N13, an empty one, BL3N13 and BL4N13.
     for (int i = 0; i < 5; ++i)
-        s.blackList[size_t(i)]
-            = i < n % 6 ? "BL" + std::to_string(i) + "N" + std::to_string(n % 100) : "";
+        s.blackList[size_t(i)] = (n + i) % 3 == 0
+            ? ""
+            : "BL" + std::to_string(i) + "N" + std::to_string(n % 100);
     for (int i = 0; i < 4; ++i) {
         DeviceSettings::Beacon &b = s.beacons[size_t(i)];
         b.enabled = (n + i) % 2 == 0;
@@ -75,13 +102,14 @@
 }
 
 // Each choice that could land on the input's own value takes the other one instead, e.g. ssid 3
-// becomes 4 and preamble 999 becomes 998.
+// becomes 4 and preamble 999 becomes 998. That holds for a state that is scrambled already, too:
+// callsign XX9XX becomes XX8XX.
 DeviceSettings scrambled(const DeviceSettings &from)
 {
     DeviceSettings s = from;
-    s.callsign = "XX9XX";
-    s.ssid = from.ssid == "3" ? "4" : "3";
-    s.preamble = from.preamble == "999" ? "998" : "999";
+    s.callsign = otherThan(from.callsign, "XX9XX", "XX8XX");
+    s.ssid = otherThan(from.ssid, "3", "4");
+    s.preamble = otherThan(from.preamble, "999", "998");
     s.path = (from.path + 1) % 4;
     for (bool &f : s.repeatSsid)
         f = !f;
@@ -91,13 +119,16 @@
     s.repeatTelemetry = !s.repeatTelemetry;
     s.repeatMessages = !s.repeatMessages;
     s.repeatOthers = !s.repeatOthers;
-    // Even an empty entry changes: an empty one becomes ZZ, and BL0N13 becomes ZZBL0.
+    // Even an empty entry changes: an empty one becomes ZZ, and BL0N13 becomes ZZBL0. ZZZZZ would
+    // give itself and becomes YYZZZ.
     for (std::string &b : s.blackList)
-        b = "ZZ" + b.substr(0, 3);
+        b = otherThan(b, "ZZ" + b.substr(0, 3), "YY" + b.substr(0, 3));
     for (DeviceSettings::Beacon &b : s.beacons) {
         b.enabled = !b.enabled;
-        b.text = "scrambled " + b.text.substr(0, 40);
-        b.interval = b.interval == "77" ? "78" : "77";
+        // "scrambled " five times over would give itself as well.
+        b.text = otherThan(
+            b.text, "scrambled " + b.text.substr(0, 40), "jumbled " + b.text.substr(0, 40));
+        b.interval = otherThan(b.interval, "77", "78");
     }
     s.telemetry = !s.telemetry;
     return s;
